The mix tests in the spatial audio suite are awkward to read. To place a listener or set a distance range, a call must first spell out a blend of 1.0f, and the range case also needs an empty listener placeholder, so bare floats sit side by side without saying what they mean. The helper also repeats the default distances that voices already have, and the fade test repeats the same division on six lines. Make these tests say only what differs in each case. Every existing check keeps its inputs, expected value and tolerance.

Listen does two jobs at present. It describes a source, through position, blend, minDistance and maxDistance, and it describes who hears that source, through listener. All five are positional parameters, and listener sits between blend and the two distances. A caller that cares about a later parameter therefore has to fill in every earlier one.

The worst result is the range case in PositionalSourceFadesWithDistanceInTheMix, which reads Listen({0, 0, 30}, 1.0f, {}, 2.0f, 15.0f). The reader has to go back to the signature to learn that 1.0f is the blend, that {} is the default listener and that the last two numbers are the minimum and maximum distance. Swapping two of those floats would still compile. The blend has no default either, so ten of the thirteen calls pass 1.0f only to say that the source is fully positional, which is the normal case for these tests.

There is also a duplicated default. Listen declares minDistance = 1.0f and maxDistance = 500.0f and copies them into a VoiceParams. VoiceParams already has those same two values as its member defaults, so the copies add nothing today. If the engine's defaults changed, the helper would silently keep testing the old ones.

The natural split is to let VoiceParams carry the source, because the mixer takes exactly that type. SourceAt builds a looping VoiceParams at a position, with a blend that defaults to 1.0f, and Listen takes those params plus an optional listener. I considered only giving blend a default and moving listener to the front. That shortens most calls, but the distances would remain two anonymous trailing floats and the duplicated defaults would stay. Designated initializers at each call would name everything, but each call would then have to repeat the loop flag and the blend, since VoiceParams defaults to a 2D sound that does not loop.

The loop flag needs some care, because Listen no longer sets it. It moves into SourceAt, which each call in these tests goes through, so the tone still loops for the whole render. A bare VoiceParams handed to Listen would not loop, and it would also be 2D. The comment on SourceAt therefore says that the source loops and is positional by default. The tone recipe and the mixer.Start call stay as they are, and keeping the parameter name params means that the Start call needs no change.

In the fade test, six checks divide a left level by nearby. A small local lambda, relative, does that division once, so each line keeps only the source and the expected ratio. It can stay local because nearby belongs to this test and is guarded by the ASSERT_GT just above it. The listener test has its own reference level, ref, and only one ratio, so I leave its division written out. In the pan test, the source along +X becomes one variable that both the forward and the turned listener hear. That makes the comment about the same source literally true in the code.

Two inputs show that the checks are equivalent. The range case passes position {0, 0, 30}, blend 1, minimum 2 and maximum 15 today and expects 2/15, about 0.133. In the new form, bounded starts as SourceAt({0, 0, 30}) and has minDistance set to 2.0f and maxDistance set to 15.0f, so the mixer gets the same values and the expected ratio is unchanged. The half-blend case at distance 10 keeps its explicit 0.5f and still expects 0.55, which is half way between 1.0 for a 2D sound and 0.1 for a positional one.

No new test is needed, because the existing assertions already pin down what matters here: attenuation, holding beyond the maximum distance, the blend, the listener's position and the pan. What I have to verify is that each call still produces the same VoiceParams and ListenerPose as before, and that each expected value and tolerance is carried over exactly. The helpers are local to the tests, so engine code is unaffected.

@@ -41,20 +41,22 @@
                       RolloffCase{5.0f, 10.0f, 2.0f, 1.0f},           // max below min acts as min
                       RolloffCase{NAN, 1.0f, 500.0f, 1.0f}));
 
-// Loudness heard from a looping tone at `position`, listener at the origin facing +Z.
-struct Heard {
-    double left, right;
-};
-Heard Listen(const Vec3& position, float blend, const ListenerPose& listener = {},
-             float minDistance = 1.0f, float maxDistance = 500.0f) {
-    Mixer mixer;
-    mixer.listener = listener;
+// A looping source at `position`, fully positional unless `blend` says otherwise.
+VoiceParams SourceAt(const Vec3& position, float blend = 1.0f) {
     VoiceParams params;
     params.loop = true;
     params.position = position;
     params.spatialBlend = blend;
-    params.minDistance = minDistance;
-    params.maxDistance = maxDistance;
+    return params;
+}
+
+// Loudness heard from a tone played with `params`, by default at the origin facing +Z.
+struct Heard {
+    double left, right;
+};
+Heard Listen(const VoiceParams& params, const ListenerPose& listener = {}) {
+    Mixer mixer;
+    mixer.listener = listener;
     mixer.Start(std::make_shared<const PcmData>(
                     engine::SynthesizePcm({{"recipe", "tone"}, {"hz", 500}, {"gain", 0.5}})),
                 params);
@@ -66,27 +68,33 @@
 }
 
 TEST(Spatial, PositionalSourceFadesWithDistanceInTheMix) {
-    const double nearby = Listen({0, 0, 1}, 1.0f).left;
+    const double nearby = Listen(SourceAt({0, 0, 1})).left;
     ASSERT_GT(nearby, 0.3);  // 0.5 peak sine: 0.354 rms
-    EXPECT_NEAR(Listen({0, 0, 0.5f}, 1.0f).left / nearby, 1.0, 1e-3);
-    EXPECT_NEAR(Listen({0, 0, 2}, 1.0f).left / nearby, 0.5, 1e-3);
-    EXPECT_NEAR(Listen({0, 0, 10}, 1.0f).left / nearby, 0.1, 1e-3);
-    EXPECT_NEAR(Listen({0, 0, 30}, 1.0f, {}, 2.0f, 15.0f).left / nearby, 2.0 / 15.0, 1e-3);
+    const auto relative = [&](const VoiceParams& source) { return Listen(source).left / nearby; };
+    EXPECT_NEAR(relative(SourceAt({0, 0, 0.5f})), 1.0, 1e-3);
+    EXPECT_NEAR(relative(SourceAt({0, 0, 2})), 0.5, 1e-3);
+    EXPECT_NEAR(relative(SourceAt({0, 0, 10})), 0.1, 1e-3);
+    // Beyond maxDistance the level is held.
+    VoiceParams bounded = SourceAt({0, 0, 30});
+    bounded.minDistance = 2.0f;
+    bounded.maxDistance = 15.0f;
+    EXPECT_NEAR(relative(bounded), 2.0 / 15.0, 1e-3);
     // A 2D sound ignores distance; half blend is half way between.
-    EXPECT_NEAR(Listen({0, 0, 10}, 0.0f).left / nearby, 1.0, 1e-3);
-    EXPECT_NEAR(Listen({0, 0, 10}, 0.5f).left / nearby, 0.55, 1e-3);
+    EXPECT_NEAR(relative(SourceAt({0, 0, 10}, 0.0f)), 1.0, 1e-3);
+    EXPECT_NEAR(relative(SourceAt({0, 0, 10}, 0.5f)), 0.55, 1e-3);
 }
 
 TEST(Spatial, DistanceIsFromTheListenerNotTheOrigin) {
     ListenerPose listener;
     listener.position = {100, 0, 100};
-    const double ref = Listen({100, 0, 101}, 1.0f, listener).left;
-    EXPECT_NEAR(Listen({100, 0, 104}, 1.0f, listener).left / ref, 0.25, 1e-3);
+    const double ref = Listen(SourceAt({100, 0, 101}), listener).left;
+    EXPECT_NEAR(Listen(SourceAt({100, 0, 104}), listener).left / ref, 0.25, 1e-3);
 }
 
 TEST(Spatial, PanFollowsTheListenersOrientation) {
     // Source 5 m along +X: to the right of a listener facing +Z.
-    const Heard facingForward = Listen({5, 0, 0}, 1.0f);
+    const VoiceParams source = SourceAt({5, 0, 0});
+    const Heard facingForward = Listen(source);
     EXPECT_GT(facingForward.right, 0.05);
     EXPECT_LT(facingForward.left, 0.05 * facingForward.right);
 
@@ -94,14 +102,14 @@
     ListenerPose turned;
     turned.forward = Vec3::Back();
     turned.right = Vec3::Left();
-    const Heard facingBack = Listen({5, 0, 0}, 1.0f, turned);
+    const Heard facingBack = Listen(source, turned);
     EXPECT_NEAR(facingBack.left, facingForward.right, 1e-4);
     EXPECT_LT(facingBack.right, 0.05 * facingBack.left);
 
     // Straight ahead, and any 2D sound, are centred.
-    const Heard ahead = Listen({0, 0, 5}, 1.0f);
+    const Heard ahead = Listen(SourceAt({0, 0, 5}));
     EXPECT_NEAR(ahead.left, ahead.right, 1e-6);
-    const Heard flat = Listen({5, 0, 0}, 0.0f);
+    const Heard flat = Listen(SourceAt({5, 0, 0}, 0.0f));
     EXPECT_NEAR(flat.left, flat.right, 1e-6);
 }
 
